The friends file tests check only the number of each bad line and that its reason is not empty. The list also says which of two faults the line has: it is not UTF-8, or it holds a character that Windows-1251 lacks. A list that mixed up the two would pass today, and the player could be told the wrong thing. The tests should pin the kind of every bad line they expect, both after reading and after a friend is added or removed. They should also cover both faults in one file, empty lines before a bad line, and a last line cut inside a character.

BadLine carries three things: number, kind and reason. The parameterised test copies only line.number into a vector of std::size_t and checks that reason is not empty. It never reads kind, so the table has no way to say which fault a row expects. The rows NotUtf8 and ACharacterWindows1251Lacks are named after the two faults, yet the data they assert is the same sort of thing: a bare line number.

The default in the header makes this gap more than theoretical. BadLine::kind starts as Kind::NotUtf8, so code that forgets to set it for a line such as 日本 reports the wrong fault without any sign of it. The number would still be right and the reason could still be non-empty. The status line probably depends on reason more than on kind, but kind is public, and a caller may rightly branch on it.

Take the text "Zara\n\xC2\xE0\xF0\nMark\n". Under the present lines bad becomes {2}, and it is compared with {2}, whatever kind the list gave. With the kind included, the row expects line 2 with NotUtf8. For "日本\nZara\n€uro\n" the present comparison is {1} against {1}. The new one expects line 1 with NotIn1251, which is the value that a forgotten assignment would get wrong.

I want number and kind to travel together as one expected value. A second vector of kinds beside badLines in FileCase would also work, but two parallel vectors can drift apart in length, and a failure would show two half-answers. A std::pair would compare well enough, but its members would be called first and second, and the enum inside it would print poorly. A small struct, ExpectedBadLine, with its own operator== and PrintTo follows what FileCase already does with its label, and a failure then names the line and the fault in words.

Comparing whole BadLine objects is not attractive. The header declares no operator== for it, and this change should not touch the header. It would also force the tests to spell out the Russian text in reason. That wording is for people and may be improved at any time, so the tests should keep demanding only that it is there.

The conversion from list.badLines() to expected values is needed in the parameterised test and in the tests that change a list, so it belongs in one helper, badLinesOf. The check that reason is not empty moves into it. As a result KeepsBadLinesAndTheOrder gains that check, which it does not make now. In that test the size assertion and the number assertion become one comparison with a single-element vector. Nothing is loosened, because a wrong count, a wrong number or a wrong kind each makes the vectors differ.

Two new rows cover reading. The first mixes both faults with empty lines: "\n\xFF\xFE\n\n日本\nZara\n" must give line 2 as NotUtf8 and line 4 as NotIn1251, with Zara as the only name. It shows that empty lines count in the numbering although they are not bad themselves, and that one kind does not leak into the next bad line. The second is "Zara\nMark\xD0", where \xD0 opens a two-byte sequence that never gets its second byte. Line 2 must then be NotUtf8, and Mark must not be accepted as a name with the stray byte dropped.

Both rows also pass through the existing write-back comparison. For the cut line, the expected text is the same bytes with one LF added at the end, because that text has no final line end. This fits the header's promise that bad lines are kept as they were.

Changing a list deserves a test of its own, because the bad lines must be reported correctly after the lines around them move. I start from "日本\nZara\n\xFF\xFE\n". Adding Mark appends a last line, so the bad lines stay at 1 and 3. Removing Zara moves the second one up, so they become 1 with NotIn1251 and 2 with NotUtf8. The present change test has only one bad line, so it cannot notice two kinds trading places. Parsing the written text again must give the same two entries, which ties the in-memory result to what the next reading of the file would report.

I leave out a line that has both faults at once, such as a foreign character followed by a broken byte. Which fault wins there probably depends on how the decoder and the conversion are ordered, and the header makes no promise about it. The cases I choose each have exactly one fault, so their kind follows from the descriptions in the header. The library itself needs no change, and the comments that describe the table have to mention the kind as well as the number.

@@ -8,22 +8,44 @@
 
 namespace {
 
+using varkon::friends::BadLine;
 using varkon::friends::FriendList;
 
+// A line that must be reported as naming no friend, and which of the two faults it has.
+struct ExpectedBadLine {
+    std::size_t number; // counted from 1
+    BadLine::Kind kind;
+    bool operator==(const ExpectedBadLine& other) const { return number == other.number && kind == other.kind; }
+};
+
 // Checks how the text of a friends file becomes a list and how the list is written back. Each
-// table row gives a file text, the names it must yield and the numbers of the lines that cannot be
-// read; the parameterised test parses the text, compares both, then demands the same lines back.
+// table row gives a file text, the names it must yield and the number and kind of each line that
+// cannot be read; the parameterised test parses the text, compares them, then demands the same lines back.
 // The later tests change a parsed list and check that lines it could not read survive. The text is
 // UTF-8, while the names are Windows-1251.
 struct FileCase {
     const char* label;
     std::string text;
-    std::vector<std::string> names;    // Windows-1251
-    std::vector<std::size_t> badLines; // their numbers
+    std::vector<std::string> names;        // Windows-1251
+    std::vector<ExpectedBadLine> badLines; // in the file's order
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+void PrintTo(const ExpectedBadLine& line, std::ostream* out) {
+    *out << "line " << line.number << (line.kind == BadLine::Kind::NotUtf8 ? " NotUtf8" : " NotIn1251");
+}
+
+// The list's bad lines in the form the tests expect them; each must also give a reason.
+std::vector<ExpectedBadLine> badLinesOf(const FriendList& list) {
+    std::vector<ExpectedBadLine> bad;
+    for (const auto& line : list.badLines()) {
+        bad.push_back({line.number, line.kind});
+        EXPECT_FALSE(line.reason.empty()) << "line " << line.number;
+    }
+    return bad;
 }
 
 class FriendListFileTest : public testing::TestWithParam<FileCase> {};
@@ -31,12 +53,7 @@
 TEST_P(FriendListFileTest, NamesTheFriendsOfEveryGoodLine) {
     const FriendList list = FriendList::FromText(GetParam().text);
     EXPECT_EQ(list.names(), GetParam().names);
-    std::vector<std::size_t> bad;
-    for (const auto& line : list.badLines()) {
-        bad.push_back(line.number);
-        EXPECT_FALSE(line.reason.empty());
-    }
-    EXPECT_EQ(bad, GetParam().badLines);
+    EXPECT_EQ(badLinesOf(list), GetParam().badLines);
     // Written back unchanged, line for line (a CR LF file comes back with LF).
     std::string expected = GetParam().text;
     // Each pass removes one carriage return, so the loop ends once no CR LF pair is left:
@@ -49,7 +66,7 @@
 }
 
 // Line numbers start at 1. A repeated name is listed once, yet both of its lines are written back;
-// an empty line is neither a name nor a bad line.
+// an empty line is neither a name nor a bad line, but it counts in the numbers of the lines after it.
 INSTANTIATE_TEST_SUITE_P(
     Files, FriendListFileTest,
     testing::Values(FileCase{"Empty", "", {}, {}}, FileCase{"OneName", "Zara\n", {"Zara"}, {}},
@@ -60,8 +77,13 @@
                     FileCase{"ARepeatedNameCountsOnce", "Zara\nZara\n", {"Zara"}, {}},
                     FileCase{"CyrillicWithYo", "Ёжик\nёлка\n", {"\xA8\xE6\xE8\xEA", "\xB8\xEB\xEA\xE0"}, {}},
                     FileCase{"TheByteWindows1251LeavesUnnamed", "a\xC2\x98z\n", {"a\x98z"}, {}},
-                    FileCase{"NotUtf8", "Zara\n\xC2\xE0\xF0\nMark\n", {"Zara", "Mark"}, {2}},
-                    FileCase{"ACharacterWindows1251Lacks", "日本\nZara\n€uro\n", {"Zara", "\x88uro"}, {1}}));
+                    FileCase{"NotUtf8", "Zara\n\xC2\xE0\xF0\nMark\n", {"Zara", "Mark"}, {{2, BadLine::Kind::NotUtf8}}},
+                    FileCase{"ACharacterWindows1251Lacks", "日本\nZara\n€uro\n", {"Zara", "\x88uro"},
+                             {{1, BadLine::Kind::NotIn1251}}},
+                    FileCase{"BothKindsAmongEmptyLines", "\n\xFF\xFE\n\n日本\nZara\n", {"Zara"},
+                             {{2, BadLine::Kind::NotUtf8}, {4, BadLine::Kind::NotIn1251}}},
+                    FileCase{"LastLineCutInsideACharacter", "Zara\nMark\xD0", {"Zara"},
+                             {{2, BadLine::Kind::NotUtf8}}}));
 
 TEST(FriendListChange, KeepsBadLinesAndTheOrder) {
     FriendList list = FriendList::FromText("Zara\n\xFF\xFE\nMark\n");
@@ -75,10 +97,9 @@
     EXPECT_TRUE(list.contains("\xC2\xE0\xF0\xF5\xE0\xED"));
     EXPECT_FALSE(list.contains("Zara"));
     EXPECT_FALSE(list.contains("mark")) << "the case is the page's";
-    ASSERT_EQ(list.badLines().size(), 1u);
     // The bad line was number 2 when read; with Zara's line gone it is number 1, so the numbers
     // follow the present text.
-    EXPECT_EQ(list.badLines()[0].number, 1u);
+    EXPECT_EQ(badLinesOf(list), (std::vector<ExpectedBadLine>{{1, BadLine::Kind::NotUtf8}}));
 }
 
 TEST(FriendListChange, RemovesEveryLineOfTheName) {
@@ -89,4 +110,18 @@
     EXPECT_EQ(list.toText(), "Mark\n");
 }
 
+TEST(FriendListChange, KeepsTheKindOfEachBadLine) {
+    FriendList list = FriendList::FromText("日本\nZara\n\xFF\xFE\n");
+    // A new friend becomes the last line, so no bad line moves.
+    EXPECT_TRUE(list.add("Mark"));
+    EXPECT_EQ(badLinesOf(list),
+              (std::vector<ExpectedBadLine>{{1, BadLine::Kind::NotIn1251}, {3, BadLine::Kind::NotUtf8}}));
+    // With Zara's line gone the second bad line moves up, and each keeps its own kind.
+    EXPECT_TRUE(list.remove("Zara"));
+    const std::vector<ExpectedBadLine> expected{{1, BadLine::Kind::NotIn1251}, {2, BadLine::Kind::NotUtf8}};
+    EXPECT_EQ(badLinesOf(list), expected);
+    // The written text reads back with the same faults.
+    EXPECT_EQ(badLinesOf(FriendList::FromText(list.toText())), expected);
+}
+
 } // namespace
